When a board image is resized after its picture is set, Qt can still be told that the image paints all of its area, although the picture no longer reaches the edges. The uncovered strip can then show stale pixels. The opaque-painting hint should match the image's current size by the time it repaints, whether the image grew beyond the picture or shrank to fit within it.

PictureUpdated sets Qt::WA_OpaquePaintEvent from a comparison of the picture's size with width() and height(). The attribute promises Qt that the widget paints every one of its pixels, so Qt skips the background. The result depends on the widget's size as much as on the picture, yet resizeEvent leaves the attribute alone. It only restores the aspect ratio in the designer and moves a centred image. After a plain resize, the promise is therefore the one made for the old size.

Take a picture of 300 by 200 in an image of the same size, neither stretched nor transparent. Both comparisons hold, so the attribute is true. If the image is then resized to 400 by 200 at run time, the present code keeps it true, although the picture is 100 pixels too narrow and nothing guarantees the contents of the rest. With the new code, resizeEvent compares 300 with 400 and clears the attribute, so Qt prepares the background again. The opposite case is harmless but wasteful: an image of 400 by 200 that shrinks to 300 by 200 keeps false today, and gets true once the check runs on resize.

The obvious shortcut is to call PictureUpdated from resizeEvent, but that function does too much. Its setGeometry call gives the image the picture's size, so it could undo the very resize being handled. I only want the coverage decision, so I move it into a file-local function, PictureCovers, and let both places pass its result to setAttribute. It needs nothing beyond the public accessors of TBoardImage, so the class declaration stays as it is. The condition is the same as before: no graphic or a transparent image gives false, a stretched picture gives true, and otherwise both picture dimensions must be at least those of the image.

The order inside resizeEvent matters. KeepAspectInDesigner may change the height and so cause a nested resize event, so I evaluate the coverage after it, when width() and height() are final. The later move changes only the position and cannot affect the answer. I add no Invalidate call, because Qt already repaints the whole widget on a resize unless it has static contents, and I expect nothing to set that here. While a widget is hidden, Qt holds its resize event back until the widget is shown, so the attribute can lag behind the geometry during that time. That does no harm, since the event arrives before the first paint.

A test should load a picture with automatic sizing off, show the image at exactly the picture's size and expect the attribute to be set. It should then widen the image by a few pixels and expect it to be cleared, and shrink it back and expect it to be set again. A stretched image should stay opaque through the same resizes, and a transparent one should never become opaque. The image has to be shown first, or the test would read the attribute before the resize event is delivered.

@@ -43,6 +43,18 @@
     if (center_)
         return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     return QRect(QPoint(0, 0), size);
+}
+
+// Whether the picture alone paints every pixel of the image at its present size, so that Qt
+// need not prepare the background. It depends on both sizes: ask again when either changes.
+static bool PictureCovers(const TBoardImage& image)
+{
+    const TPicture& picture = image.Picture();
+    if (!picture.HasGraphic() || image.Transparent())
+        return false;
+    if (image.Stretch())
+        return true;
+    return picture.Width() >= image.width() && picture.Height() >= image.height();
 }
 
 void TBoardImage::PictureUpdated()
@@ -60,12 +72,7 @@
             setGeometry(x(), y(), w, h);
         KeepAspectInDesigner();
     }
-    if (picture_.HasGraphic()) {
-        const bool covers = stretch_ || (w >= width() && h >= height());
-        setAttribute(Qt::WA_OpaquePaintEvent, !transparent_ && covers);
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    setAttribute(Qt::WA_OpaquePaintEvent, PictureCovers(*this));
     if (!drawing_)
         Invalidate();
 }
@@ -97,6 +104,9 @@
 {
     TCustomPanel::resizeEvent(event);
     KeepAspectInDesigner();
+    // An image grown beyond its picture no longer paints all of itself; one shrunk to fit
+    // within the picture does. PictureUpdated would size the image to the picture again.
+    setAttribute(Qt::WA_OpaquePaintEvent, PictureCovers(*this));
     if (KeepsCentred() && designPosSaved_)
         move(CentredPos());
 }
